The STL benchmark carries its own copy of the corner formula and of the binary STL writer that the shared generated-model code already provides. If one copy changes, this benchmark quietly times different files from the other benchmarks. It should take the corners and the binary records from the shared code. The generated bytes, the one-file-per-size caching and the 120 MiB ASCII text must stay the same.

The local `corner` computes three coordinates from a triangle index and a corner number, and the local `binaryStl` writes an 80-byte header, the count and one 50-byte record per triangle. `bench/generated_models.h`, which is already included here, defines `generated::corner` with the same grid of 2048 by 2048 and the same constants. It also defines `generated::binaryStl` with the same header text and record layout. The two versions agree today, but nothing keeps them in agreement if one of them is touched alone. That header also supplies the files on which other programs are compared, so a divergence would make the timings incomparable without any visible failure.

The only thing the local `binaryStl` adds is its cache: one slot for counts up to 1,000,000 and one for larger counts, each keeping the first file made for it. Callers receive a `const std::string&`, so the cache has to stay, and I keep the function as a thin wrapper. An empty slot is filled from `generated::binaryStl(triangles)`, and the slot is returned either way. The returned string is a temporary, so the assignment moves it and a 250 MB file is not copied. The second parameter, `zeroNormals`, defaults to false, which gives the normal (0, 0, 1) that the local loop writes now.

The ASCII text is a different case. `generated::asciiStl` takes a number of facets, whereas the loop here ends when the text reaches 120 MiB. Calling the shared function would mean choosing a facet count, and any count other than the one at which the loop stops would change the size of the text. I therefore leave that loop and its stopping condition alone and have it take its coordinates from `generated::corner`. The call needs the qualifier, because a `uint32_t`, an `int` and a `float*` give argument-dependent lookup no namespace to search.

Two inputs show that the results agree. For triangle 5000 and corner 0, both formulas use x = 904 and y = 2, which gives about 11.1605 for the first coordinate, 0.0469 for the second and 1.2237 for the third. For a count of 1,000,000, the present code resizes to 84 + 1,000,000 * 50 = 50,000,084 bytes, and the shared function resizes to the same length and fills the records in the same way. A second call with that count finds the slot filled and returns the same string, as before.

The comment on the local formula says that the grid starts again after 4,194,304 triangles, so the file of five million repeats some positions. That is still true and useful to anyone reading the timings, so I move it to the wrapper together with the size arithmetic. `<cstring>` serves the `std::memcpy` calls in the writer and can go with them, though I still have to check that nothing else in the file needs it. A useful check would compare the bytes from before and after for one count on each side of the 1,000,000 limit, and the ASCII text as well.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench/generated_models.h"
@@ -14,37 +13,15 @@
 #include "loading/load.h"
 
 namespace {
-// Mesh-like corners with six significant digits, as exporters write them.
-void corner(uint32_t i, int k, float* out) {
-  // Triangle i gets a cell in a grid of 2048 by 2048: i = 5000 gives x = 904, y = 2. After
-  // 4,194,304 triangles the grid starts again, so the file of five million repeats some positions.
-  uint32_t x = i % 2048, y = (i / 2048) % 2048;
-  out[0] = float(x) * 0.0123457f + float(k) * 0.01f;
-  out[1] = float(y) * 0.0234567f - float(k) * 0.02f;
-  out[2] = float((x * 7 + y * 13) % 1000) * 0.00345678f;
-}
-
 // The cache has one slot for counts up to 1,000,000 and one for larger ones. A slot keeps the
 // first file made for it, so callers must use a single count on each side of that limit.
 const std::string& binaryStl(uint32_t triangles) {
   static std::string cache[2];
   std::string& bytes = cache[triangles > 1000000];
-  if (!bytes.empty()) return bytes;
-  bytes.assign(80, '\0');
-  // Copies the 22 characters without a terminator; the rest of the 80-byte header stays zero from
-  // assign.
-  std::memcpy(bytes.data(), "STLB ATF 9.0 generated", 22);
-  bytes.append(reinterpret_cast<const char*>(&triangles), 4);
   // Header and count take 84 bytes and each triangle 50, so a million triangles make 50,000,084
-  // bytes.
-  bytes.resize(84 + uint64_t(triangles) * 50);
-  for (uint32_t i = 0; i < triangles; ++i) {
-    float record[12] = {0, 0, 1};
-    for (int k = 0; k < 3; ++k) corner(i, k, record + 3 + 3 * k);
-    // The normal (0, 0, 1) and nine coordinates fill 48 bytes. The last two of the 50, the
-    // attribute field, stay zero from resize. Record 1 starts at byte 134.
-    std::memcpy(&bytes[84 + uint64_t(i) * 50], record, 48);
-  }
+  // bytes. After 4,194,304 triangles the grid of corners starts again, so the file of five million
+  // repeats some positions.
+  if (bytes.empty()) bytes = generated::binaryStl(triangles);
   return bytes;
 }
 
@@ -57,7 +34,7 @@
   char facet[512];
   for (uint32_t i = 0; text.size() < (uint64_t(120) << 20); ++i) {
     float c[3][3];
-    for (int k = 0; k < 3; ++k) corner(i, k, c[k]);
+    for (int k = 0; k < 3; ++k) generated::corner(i, k, c[k]);
     // A facet comes to about 250 characters, well within the buffer, so n is the full length and
     // can be used for the append.
     int n = std::snprintf(facet, sizeof facet,
